AddNamedDestination can report success for an entry that FindNamedDestination then fails to find. This happens when the destination's Cos object is neither an array nor a dictionary with a "D", such as a string naming another destination. A name that cannot be converted to PDFDocEncoding is stored as well. A refused call can also leave an empty "Dests" tree behind. Such a destination should be stored as the view it resolves to. If it has no readable form, or the name has no converted bytes, the call should return false. A refusal should not create a tree.

AddNamedDestination and FindNamedDestination each have their own idea of what a tree entry looks like. The finder accepts a bare array or a dictionary with a "D", and for any other value it leaves `found` false. The adder wraps an array in a dictionary, but its comment says that a value of another type is stored as it is. So the adder can write entries that the finder rejects, and it still sets `ok` to true.

A concrete case is a destination whose Cos object is the string "intro", where "intro" is already an entry holding a proper array. If I add it under "start", `Cos::ObjType` gives `kCosString`, which is 5, and the wrapper is only made for `kCosArray`, which is 7. The bare string goes into the tree and the call returns true. Looking up "start" then finds a value of type 5, which matches neither `kCosDict` nor `kCosArray`, so the lookup returns false.

The return value matters to callers. The link code checks the result of AddNamedDestination and takes a different path when it is false, so a wrong true keeps it from ever doing so. The bookmark copy ignores the result, which means that an unreadable entry there goes unnoticed until somebody follows it.

The name has a similar gap. LookupName treats a name without converted bytes as not present, because there is no key to search for. The adder builds its key through TextToCosString and never asks whether the conversion gave any bytes. Whatever key comes out of that, a later lookup of the same name stops before it searches the tree. The write side should therefore refuse exactly the names that the read side gives up on.

The third problem is the order of the work. The adder creates a missing "Dests" tree first, and only then tests for an empty name and a null Cos object. Adding "" to a document without a tree therefore returns false but still changes the document. After such a call HasDestsNameTree would answer true, although nothing has been stored.

The root cause of the first problem is that the rule for readable values exists only inside the finder's lambda. I move it into a helper, `StoredDestObj`, which returns the array itself, the dictionary's "D", or the null object. The finder then assigns its destination from that result, and the adder applies the same function before it stores anything. If a further form is ever accepted, both sides learn about it in one place.

I keep the finder's results as they are. Today it passes any non-null "D" to `DestFromCosObj` without checking that it is an array, and the helper returns "D" on the same terms. Demanding an array there would be stricter, but it could hide entries that are found today, and agreement between the two functions does not need it.

For a destination in an unreadable form, the simplest answer would be to return false at once. But DestinationsEqual already passes its destinations through `PD::DestResolve`, so the host offers a way from a reference to the view behind it. I use the same call in `ReadableDestValue`, and only when the original object fails the `StoredDestObj` test. Arrays and dictionaries with a "D" skip it, so they reach the tree in the same form as now.

After resolving, I test the result twice. `PD::DestIsValid` rejects a reference that leads nowhere, and a second pass through `StoredDestObj` rejects a resolved object that the finder still could not read. In both cases the helper returns the null object, and AddNamedDestination returns false. With the "intro" example, the first test gives null, resolving should give the array behind "intro", and that array is wrapped under "D". The call returns true and a lookup of "start" succeeds.

In that case the wrapper for "start" may hold the same array object that already sits under "intro". The present code also puts a destination's own array into a new dictionary without copying it, so the host probably accepts this, but it still has to be checked for a direct array with two holders. If the host raises an error instead, `RunInFrame` catches it and the call returns false, so there is no false success.

The key gets its own helper, `KeyToStore`. For a translated name it uses `CNameKey`, the same class that LookupName uses, and returns the null object when there are no bytes. A raw key still takes the bytes of the name up to its terminator. I keep the warning that a raw key is found by name only if its bytes equal the PDFDocEncoding form, because that remains true. The note simply belongs beside the raw branch now.

With both helpers in place, AddNamedDestination can settle the key and the value before it looks at the tree. The empty name joins the null test at the top, so it never enters the frame. The wrapper dictionary is still made after the tree is known to be valid; otherwise a failed tree creation would leave a new indirect dictionary that nothing refers to. A host error raised after the tree has been created can still leave that tree in place. I accept this, because it is a failure of the host and not a refusal of the arguments.

Entries that earlier calls stored in an unreadable form stay unfound. Teaching the finder to follow strings would rescue them, but it would also change lookup results for existing documents and raise the question of entries that refer to each other in a circle. Resolving at the time of writing avoids both. It does fix the view at that moment, so "start" does not follow if "intro" is later replaced by another destination. That is still better than an entry that leads nowhere.

Tests should cover the string destination from the example, expecting true from the add and an equal view from the lookup. A string that names no entry should give false, and so should an empty name; on a document without a tree, HasDestsNameTree should still be false after either call. A destination with a plain array should still come back through "D", and a raw add should still succeed. If the test host can make the conversion fail, a name without converted bytes should be refused too.

@@ -2,8 +2,9 @@
  * Reads, compares and writes the entries of a document's "Dests" name tree. Lookups pass through
  * LookupName, which translates the name and yields the null object for a missing entry; the finder
  * then turns the stored value into a view destination, and DestinationsEqual compares two of those
- * by what they show. Adding goes the other way, from destination to Cos value to tree entry. The
- * tree is fetched from the document on each call, so no state is kept between calls.
+ * by what they show. Adding goes the other way, from destination to Cos value to tree entry, and
+ * refuses a value that the finder could not read before it creates a missing tree. The tree is
+ * fetched from the document on each call, so no state is kept between calls.
  */
 #include "NamedDestinations.h"
 
@@ -49,6 +50,19 @@
     return Cos::ObjEqual(obj, Cos::NullObj());
 }
 
+// The object inside a tree value that describes the destination, or the null object when the value
+// has no readable form. Both stored forms are accepted, since other producers may write the bare
+// array: an array stands for itself, and a dictionary keeps its destination in "D".
+host::CosObj StoredDestObj(host::CosObj value)
+{
+    const int32_t type = Cos::ObjType(value);
+    if (type == host::kCosArray)
+        return value;
+    if (type == host::kCosDict)
+        return Cos::DictGet(value, Atom("D"));
+    return Cos::NullObj();
+}
+
 // The value stored under the name in a valid tree, or the null object.
 host::CosObj LookupName(host::PDNameTree tree, LPCSTR name)
 {
@@ -57,6 +71,35 @@
     if (key.Bytes() == nullptr)
         return Cos::NullObj();
     return PD::NameTreeLookup(tree, key.Bytes(), key.Length());
+}
+
+// The key for a new entry, or the null object when the name has no PDFDocEncoding bytes.
+host::CosObj KeyToStore(host::CosDoc cosDoc, LPCSTR name, bool bRaw)
+{
+    // LookupName always translates the name, so an entry with a raw key is found again by name
+    // only if its bytes equal the PDFDocEncoding form.
+    if (bRaw)
+        return Cos::NewString(cosDoc, false, name, static_cast<int32_t>(std::strlen(name)));
+    CNameKey key(name);
+    // LookupName gives up on such a name, so an entry stored for it could not be found.
+    if (key.Bytes() == nullptr)
+        return Cos::NullObj();
+    return Cos::NewString(cosDoc, false, key.Bytes(), key.Length());
+}
+
+// The destination's Cos object in a form that StoredDestObj can read, or the null object.
+host::CosObj ReadableDestValue(host::PDDoc doc, host::PDViewDestination dest)
+{
+    host::CosObj value = PD::DestCosObj(dest);
+    if (IsNullObj(value) || !IsNullObj(StoredDestObj(value)))
+        return value;
+    // Any other object, such as a string naming another destination, would be lost on the finder.
+    // The view it leads to is taken in its place.
+    const host::PDViewDestination resolved = PD::DestResolve(dest, doc);
+    if (!PD::DestIsValid(resolved))
+        return Cos::NullObj();
+    value = PD::DestCosObj(resolved);
+    return IsNullObj(StoredDestObj(value)) ? Cos::NullObj() : value;
 }
 
 }  // namespace
@@ -178,20 +221,13 @@
         host::CosObj value = LookupName(tree, name);
         if (IsNullObj(value))
             return;
-        const int32_t type = Cos::ObjType(value);
-        // Both stored forms are accepted, since other producers may write the bare array. A
-        // dictionary without "D", or a value of another type, leaves the flag false and the
+        // A dictionary without "D", or a value of another type, leaves the flag false and the
         // destination unassigned.
-        if (type == host::kCosDict) {
-            host::CosObj array = Cos::DictGet(value, Atom("D"));
-            if (!IsNullObj(array)) {
-                dest = PD::DestFromCosObj(array);
-                found = true;
-            }
-        } else if (type == host::kCosArray) {
-            dest = PD::DestFromCosObj(value);
-            found = true;
-        }
+        const host::CosObj destObj = StoredDestObj(value);
+        if (IsNullObj(destObj))
+            return;
+        dest = PD::DestFromCosObj(destObj);
+        found = true;
     });
     return result.Succeeded() && found;
 }
@@ -219,31 +255,31 @@
 
 bool AddNamedDestination(host::PDDoc doc, LPCSTR name, host::PDViewDestination dest, bool bRaw)
 {
-    if (name == nullptr)
+    if (name == nullptr || *name == '\0')
         return false;
     bool ok = false;
     const host::FrameResult result = host::RunInFrame([&] {
+        const host::CosDoc cosDoc = PD::DocCosDoc(doc);
+        // Key and value are settled before the tree, so that a refusal does not leave an empty
+        // tree in a document that had none.
+        const host::CosObj key = KeyToStore(cosDoc, name, bRaw);
+        host::CosObj value = ReadableDestValue(doc, dest);
+        if (IsNullObj(key) || IsNullObj(value))
+            return;
         host::PDNameTree tree = DestsTree(doc);
         // The tree is tested again after creation, because creating it may not give a valid one.
         if (!PD::NameTreeIsValid(tree))
             tree = PD::DocCreateNameTree(doc, Atom("Dests"));
-        if (!PD::NameTreeIsValid(tree) || *name == '\0')
-            return;
-        host::CosObj value = PD::DestCosObj(dest);
-        if (IsNullObj(value))
-            return;
-        const host::CosDoc cosDoc = PD::DocCosDoc(doc);
-        // Only a bare array needs the wrapper; a value of another type is stored as it is.
+        if (!PD::NameTreeIsValid(tree))
+            return;
+        // Only a bare array needs the wrapper; the other readable value is a dictionary that
+        // already has its "D", and it is stored as it is.
         // FindNamedDestination takes the array back out of "D".
         if (Cos::ObjType(value) == host::kCosArray) {
             host::CosObj wrapper = Cos::NewDict(cosDoc, true, 1);
             Cos::DictPut(wrapper, Atom("D"), value);
             value = wrapper;
         }
-        // LookupName always translates the name, so an entry with a raw key is found again by name
-        // only if its bytes equal the PDFDocEncoding form.
-        host::CosObj key = bRaw ? Cos::NewString(cosDoc, false, name, static_cast<int32_t>(std::strlen(name)))
-                                : TextToCosString(cosDoc, name, false);
         PD::NameTreePut(tree, key, value);
         // Reached only when the put raised no host error.
         ok = true;
